In the winter city, the stone scatter aims half of its attempts at the park, yet no stone ever ends up there, because the park counts as occupied ground. Trees in the park and on the hills can also grow through one another.

Stones should lie in the park as well as in the courtyards, sharing the present total of 36 evenly, so at most 18 each. No scattered tree or stone should stand in a tree or stone already placed. For a given seed, the scattered props and the street bonuses after them may move.

The stone loop alternates between a random point in the park and a random point anywhere on the land, and both kinds go through the same test: `w.clearForProp` and then `kit.clear`. The park is handed to the kit with `kit.reserve(kPark, kParkHalf)`, which keeps buildings out. `CityKit::clear` answers for buildings and props alike, so it is false over the whole reserved square. Every even attempt is therefore thrown away, and the loop can only lay stones outside the park.

The trees have a related gap. The park loop asks only `w.clearForProp` and records nothing about the tree it has planted, so the next tree may take almost the same spot. The second loop does record each tree with `kit.reserve`, but it ignores the kit's answer at `kCityEdge` and beyond. On the hills that reservation is written and never used, so trees can coincide there too.

The record that works everywhere is the builder's own. `WorldBuilder::keepClear` exists to keep props away from a spot, and `clearForProp` is already asked by all three loops, with no exception for the park or the hills. I register each planted tree and each laid stone there. This also makes the 1.5 m `kit.reserve` after a courtyard tree redundant, because the same 1.5 m now goes in as `kTreeClearing`. I expect `clearForProp` to add the prop's radius to the clearing's; that would give 3.5 m between courtyard trees, as the kit's half sizes of 2.0 and 1.5 do along an axis today. That sum is worth checking.

Dropping the park's reservation would be the wrong cure, since the kit needs it to keep buildings out while it lines the streets. Removing `kit.clear` from the stone test altogether would be wrong as well, because in the courtyards it is what knows about the buildings. So only park stones skip the kit, and courtyard stones still ask it. I leave stones off the hills: `kit.clear` still turns down points beyond its limit, and stones are there for wheels to roll over, while the hills exist to keep cars in.

Once park attempts can succeed, alternating has a drawback of its own. The park is open ground and the courtyards are cramped, so the park would probably use up most of the 36 stones. I run two passes instead, each with 250 attempts and a limit of `kStoneShare`, which is 18. The totals of 500 attempts and 36 stones stay as they are. The courtyards can now receive at most 18 stones where they could receive 36 before, which matches the even split that the alternation was aiming at.

Take a stone aimed at (125, -185), which is 32 m and 28 m from the centre of the park and so inside its half size of 46 m. Today `kit.clear` refuses it whatever the ground is like. With the new test it is laid if it is far enough from the pond and `clearForProp` accepts it. Now take two hill trees drawn at (270, 0) and (270.5, 0). Both lie beyond 250 m, so today the kit's answer is ignored and both are planted if the ground suits them. Afterwards the second lies 0.5 m from the first, inside its 1.5 m clearing, and is skipped.

Spacing the park trees turns some candidates away, so I raise that loop from 400 to 600 attempts to keep 45 trees within reach. The limit itself does not change. A rejected point also draws no heading or height from the dice, so the random sequence shifts. The scattered trees and stones move for a given seed, and so do the bonuses placed over the streets from the same dice. The result is still a pure function of the seed.

A test should build the scene from the usual seed and check that at least one stone lies within `kParkHalf` of `kPark`, with no more than 36 stones in total. It should also check that no two scattered trees, including those beyond 250 m, stand closer than 1.5 m. Building twice from one seed should give identical positions.

@@ -50,6 +50,9 @@
 constexpr Vec2 kParkHalf{46.0f, 46.0f};
 constexpr Vec3 kCarParkDoor{-135.0f, kCitySnowLevel, 123.0f};
 constexpr float kCityEdge = 250.0f;  // (m) no buildings beyond
+constexpr float kTreeClearing = 1.5f;   // (m) kept free of other props round a scattered tree
+constexpr float kStoneClearing = 0.8f;  // (m) and round a stone
+constexpr int kStoneShare = 18;         // stones at most in the park, and as many in the courtyards
 
 constexpr const char* kMarket = "JobPosition_Market";
 constexpr const char* kSkiShop = "JobPosition_SkiShop";
@@ -280,6 +283,8 @@
                           Color::rgba8(222, 214, 200), Color::rgba8(168, 150, 120)},
                          Color::rgba8(240, 242, 248), 0.42f, Color::rgba8(52, 56, 62), Color::rgba8(255, 214, 140)});
     kit.keepInside(kCityEdge);
+    // No buildings in the park. kit.clear() is then false all over it, so the
+    // park's own trees and stones ask the builder alone where they may stand.
     kit.reserve(kPark, kParkHalf);
     kit.reserve({0.0f, 0.0f}, {kRoundabout - 4.0f, kRoundabout - 4.0f});
     kit.reserve(Vec2(kCarParkDoor.x, kCarParkDoor.z) + CarParkPlan::kLotCentre, CarParkPlan::kLotHalf);
@@ -300,13 +305,21 @@
                    across ? 90.0f : 0.0f, 5.0f, Color::rgba8(220, 60, 50), Color::rgba8(230, 230, 230));
     }
 
-    // The park: snowy conifers round the pond, and stones under the snow.
+    // The park: snowy conifers round the pond.
     Dice& dice = w.dice();
-    for (int attempt = 0, planted = 0; attempt < 400 && planted < 45; ++attempt) {
-        const Vec2 p = kPark + Vec2(dice.uniform(-kParkHalf.x, kParkHalf.x), dice.uniform(-kParkHalf.y, kParkHalf.y));
+    const auto parkPoint = [&] {
+        return kPark + Vec2(dice.uniform(-kParkHalf.x, kParkHalf.x), dice.uniform(-kParkHalf.y, kParkHalf.y));
+    };
+    // A conifer that later props keep off, in the park and on the hills too.
+    const auto plant = [&](Vec2 p, float tallest) {
+        w.tree(ground(p) - Vec3(0.0f, 0.1f, 0.0f), dice.uniform(0.0f, 360.0f), dice.uniform(5.0f, tallest), 0);
+        w.keepClear(p, kTreeClearing);
+    };
+    for (int attempt = 0, planted = 0; attempt < 600 && planted < 45; ++attempt) {
+        const Vec2 p = parkPoint();
         if (glm::length(p - kPond) < kPondRadius + 5.0f) continue;
         if (!w.clearForProp(land, p, 1.5f, kCitySnowLevel - 0.2f)) continue;
-        w.tree(ground(p) - Vec3(0.0f, 0.1f, 0.0f), dice.uniform(0.0f, 360.0f), dice.uniform(5.0f, 10.0f), 0);
+        plant(p, 10.0f);
         ++planted;
     }
     // Trees in the courtyards behind the buildings and on the hills.
@@ -314,18 +327,22 @@
         const Vec2 p{dice.uniform(-land.half(), land.half()), dice.uniform(-land.half(), land.half())};
         if (!kit.clear(p, {2.0f, 2.0f}, 0.0f) && std::max(std::fabs(p.x), std::fabs(p.y)) < kCityEdge) continue;
         if (!w.clearForProp(land, p, 2.0f, kCitySnowLevel - 0.2f)) continue;
-        w.tree(ground(p) - Vec3(0.0f, 0.1f, 0.0f), dice.uniform(0.0f, 360.0f), dice.uniform(5.0f, 11.0f), 0);
-        kit.reserve(p, {1.5f, 1.5f});
+        plant(p, 11.0f);
         ++planted;
     }
-    for (int attempt = 0, laid = 0; attempt < 500 && laid < 36; ++attempt) {
-        const Vec2 p = attempt % 2 == 0
-                           ? kPark + Vec2(dice.uniform(-kParkHalf.x, kParkHalf.x), dice.uniform(-kParkHalf.y, kParkHalf.y))
-                           : Vec2(dice.uniform(-land.half(), land.half()), dice.uniform(-land.half(), land.half()));
-        if (glm::length(p - kPond) < kPondRadius + 4.0f) continue;
-        if (!w.clearForProp(land, p, 1.2f, kCitySnowLevel - 0.2f) || !kit.clear(p, {0.8f, 0.8f}, 0.0f)) continue;
-        w.stone(ground(p), dice.uniform(0.0f, 360.0f), dice.uniform(0.12f, kStoneMaxHeight), Color::rgba8(226, 230, 238));
-        ++laid;
+    // Stones under the snow: a share in the park, then a share in the
+    // courtyards, where the kit knows the buildings to keep off.
+    for (const bool inPark : {true, false}) {
+        for (int attempt = 0, laid = 0; attempt < 250 && laid < kStoneShare; ++attempt) {
+            const Vec2 p = inPark ? parkPoint()
+                                  : Vec2(dice.uniform(-land.half(), land.half()), dice.uniform(-land.half(), land.half()));
+            if (glm::length(p - kPond) < kPondRadius + 4.0f) continue;
+            if (!w.clearForProp(land, p, 1.2f, kCitySnowLevel - 0.2f)) continue;
+            if (!inPark && !kit.clear(p, {0.8f, 0.8f}, 0.0f)) continue;
+            w.stone(ground(p), dice.uniform(0.0f, 360.0f), dice.uniform(0.12f, kStoneMaxHeight), Color::rgba8(226, 230, 238));
+            w.keepClear(p, kStoneClearing);
+            ++laid;
+        }
     }
 
     // Bonuses over the streets, and more scattered.
